The code that builds and rewrites Ogg pages addresses page header fields by bare numbers such as 6, 14, 18 and 26, and spells out little-endian byte shifting in four separate loops. The granule position of a hand-laid page is even written twice. A reader has to know the page format by heart to check any of it, and a slip in one number would quietly give malformed test material. Make these places say which field and which flag they mean, and state the byte order once. The bytes produced must stay exactly as they are.

Three places handle raw Ogg page headers here. SetPageGranule overwrites the granule position of a finished page and renews its checksum, LayPagesByHand assembles a header from nothing, and LayPages reads a granule position back so that it can shift it. All three use literal offsets: 5 for the flags, 6 for the granule position, 14 for the serial, 18 for the page sequence, 26 for the segment count and 27 for the first lacing value. The comments explain some of these numbers, but the code itself does not.

The byte order is repeated in the same manner. Two loops shift the granule position out over eight bytes, a third loop writes the serial and the sequence over four bytes each, and a fourth runs backwards from 7 to 0 to read the granule position. Each loop is correct today. The trouble is that checking one of them tells the reader nothing about the others, and the widths 8 and 4 are kept in step with the field types only by hand.

I give the offsets and the three flag bits names beside kAnalysisFrames, as constexpr int like that constant. The name kLacingAt serves both as the offset of the first lacing value and as the size of the fixed part, because the lacing values start exactly where the fixed part ends. That is why the header buffer can be created with kLacingAt bytes and header_len can be kLacingAt plus the segment count.

For writing, a small template, StoreLittleEndian, takes its width from sizeof the value's type. Both layout.serial and sequence are std::uint32_t, so each fills four bytes, and the granule position is cast to std::uint64_t first and fills eight. I prefer this to a width parameter, since a parameter would be another number that has to agree with the field. The template expects an unsigned type, so the cast in SetPageGranule stays at the call.

For reading, I do not write a matching load function. libogg already offers ogg_page_granulepos, which this program uses on pages from the pager, and it needs only the header pointer of an ogg_page. LayPages can point such a page at the laid-out bytes and ask for the granule position. libogg could also report the serial and the sequence, but nothing in these places reads those back, so there is no reason to go further.

Overlaying a packed struct on the header would also name the fields, but it would depend on the host's byte order and on compiler-specific packing. Letting ogg_stream_state build the pages would discard the purpose of LayPagesByHand, which is to control how many lacing values a page carries. Named offsets with one store function keep the code close to its present form and leave the layout decisions alone.

There is one real redundancy to settle. LayPagesByHand writes the granule position into header27, appends the header and body to out, and then calls SetPageGranule with the same granule, which writes the same eight bytes again before it computes the checksum. I leave the field at zero in header27 and let SetPageGranule be the only writer. This is safe because SetPageGranule takes the page's extent from the segment count and the lacing values, not from the old granule position, and the checksum is set after the new value is in place. The comment above that call has to change, since it says that the granule is already written.

Take an audio page whose granule position is 1000, laid out with a granuleOffset of -700 and no skew. At present bytes 6 and 7 hold E8 03 and the other six granule bytes are zero; LayPages reads 1000, adds -700 and stores 300, so bytes 6 and 7 become 2C 01. With the named offsets and ogg_page_granulepos the same 1000 is read and the same 2C 01 is stored. For the serial 0x5157, bytes 14 to 17 are 57 51 00 00 both before and after.

Negative values deserve a check, because -1 marks a page on which no packet ends, and an offset can push a small granule position below zero. The value -1 becomes eight FF bytes through the cast to std::uint64_t, as it does now. A granule position of 500 shifted by -700 gives -200, stored as 38 followed by seven FF bytes, again the same as now. The test that decides whether a page goes into audioPages looks at the local granule, so it is unaffected by when the bytes are written.

No signature changes, so callers such as the bad-input tests, which pass a granuleOffset of -700 to LayPages, need nothing. A useful test would lay packets with a small maxSegments, so that some packets span pages, and check for each page the flags, serial, sequence, granule position and checksum. It should include a page with granule position -1 and a negative offset, since those depend on all eight bytes being right. The existing tests that decode laid-out material probably catch a wrong offset already, because a damaged header or checksum makes the decoder drop the page.

@@ -27,6 +27,20 @@
 // The number of frames handed to the encoder per analysis call; the last call takes whatever is
 // left.
 constexpr int kAnalysisFrames = 1024;
+
+// Byte offsets of the fields in an Ogg page header. The fixed part of the header ends where the
+// lacing values begin.
+constexpr int kFlagsAt = 5;
+constexpr int kGranuleAt = 6;
+constexpr int kSerialAt = 14;
+constexpr int kSequenceAt = 18;
+constexpr int kSegmentCountAt = 26;
+constexpr int kLacingAt = 27;
+
+// The bits of the flags field.
+constexpr int kContinuedPage = 1; // begins with the rest of a packet from the previous page
+constexpr int kFirstPage = 2;
+constexpr int kLastPage = 4; // carries the end of the stream
 
 // Deterministic pseudo-random numbers in [-1, 1).
 class Noise {
@@ -86,6 +100,15 @@
     return copy;
 }
 
+// Stores an unsigned number at `offset` in as many bytes as its type has, lowest byte first, the
+// order of all numbers in an Ogg page header.
+template <typename Unsigned>
+void StoreLittleEndian(Bytes& bytes, std::size_t offset, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 void AppendPage(Bytes& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -98,18 +121,16 @@
 {
     ogg_page page{};
     page.header = file.data() + offset;
-    // The header is 27 bytes plus one lacing value per segment; byte 26 holds the segment count,
-    // and the body length is the sum of the lacing values.
-    page.header_len = 27 + file[offset + 26];
+    // The header is its fixed part plus one lacing value per segment, and the body length is the
+    // sum of the lacing values.
+    const int segmentCount = file[offset + kSegmentCountAt];
+    page.header_len = kLacingAt + segmentCount;
     long bodyLength = 0;
-    for (int i = 0; i < file[offset + 26]; ++i)
-        bodyLength += file[offset + 27 + i];
+    for (int i = 0; i < segmentCount; ++i)
+        bodyLength += file[offset + kLacingAt + i];
     page.body = page.header + page.header_len;
     page.body_len = bodyLength;
-    auto value = static_cast<std::uint64_t>(granule);
-    // The granule position is stored little-endian in bytes 6..13 of the header.
-    for (int i = 0; i < 8; ++i)
-        file[offset + 6 + i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreLittleEndian(file, offset + kGranuleAt, static_cast<std::uint64_t>(granule));
     // This recomputes the CRC over the header and body with the new granule in place.
     ogg_page_checksum_set(&page);
 }
@@ -175,23 +196,19 @@
                 endOfStream = layout.endOfStream && segment.packet + 1 == packets.size();
             }
         }
-        Bytes header27(27, 0);
+        Bytes header27(kLacingAt, 0);
         std::copy_n("OggS", 4, header27.begin());
-        // Flag 1 marks a page that continues a packet from the previous page, 2 marks the first
-        // page, and 4 marks the end-of-stream page.
-        header27[5] = static_cast<unsigned char>((continued ? 1 : 0) | (sequence == 0 ? 2 : 0) | (endOfStream ? 4 : 0));
-        for (int i = 0; i < 8; ++i)
-            header27[6 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(granule) >> (8 * i));
-        for (int i = 0; i < 4; ++i) {
-            header27[14 + i] = static_cast<unsigned char>(layout.serial >> (8 * i));
-            header27[18 + i] = static_cast<unsigned char>(sequence >> (8 * i));
-        }
-        header27[26] = static_cast<unsigned char>(count);
+        header27[kFlagsAt] = static_cast<unsigned char>((continued ? kContinuedPage : 0) |
+                                                        (sequence == 0 ? kFirstPage : 0) |
+                                                        (endOfStream ? kLastPage : 0));
+        StoreLittleEndian(header27, kSerialAt, layout.serial);
+        StoreLittleEndian(header27, kSequenceAt, sequence);
+        header27[kSegmentCountAt] = static_cast<unsigned char>(count);
         header27.insert(header27.end(), lacing.begin(), lacing.end());
         const std::size_t start = out.size();
         out.insert(out.end(), header27.begin(), header27.end());
         out.insert(out.end(), body.begin(), body.end());
-        // The granule is already written here; this call fills in the checksum.
+        // The granule and the checksum are still zero here; this call fills in both.
         SetPageGranule(out, start, granule);
         // Only audio pages that carry a granule are recorded, for the rewriting in LayPages.
         if (!header && granule != -1)
@@ -281,11 +298,10 @@
                                        : LayPagesWithLibogg(packets, layout, audioPages);
     for (std::size_t k = 0; k < audioPages.size(); ++k) {
         const std::size_t offset = audioPages[k];
-        std::int64_t granule = 0;
-        // Reads the page's little-endian granule position back from the laid-out bytes.
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | out[offset + 6 + i];
-        granule += layout.granuleOffset;
+        // libogg needs only the header to read the granule position back from the laid-out bytes.
+        ogg_page page{};
+        page.header = out.data() + offset;
+        std::int64_t granule = ogg_page_granulepos(&page) + layout.granuleOffset;
         // The first and last audio pages are never skewed.
         const bool middle = k > 0 && k + 1 < audioPages.size();
         if (middle && layout.skewEveryPages > 0 && k % layout.skewEveryPages == 0)
